The main menu tests cannot tell Print, Clear Log and Clear Graph apart when it comes to enabling. The test validator gives all three the same answer, so a menu that applied one command's answer to another item would still pass. Make the tests catch such a mix-up, for the enabled state and for which commands run, because users would otherwise see the wrong item greyed out.

The validator that the tests pass to QtMainMenu returns true for MenuAction::Other and otherwise returns shell.window()->isVisible(). That expression does not depend on which of the remaining actions was asked about, so Print, ClearLog and ClearGraph always get the same answer. QtMainMenu, however, promises to keep each of the three items enabled as validate says, and the MenuAction argument exists precisely so that the answers can differ. The part of that promise that concerns the individual item is therefore not exercised by this rule.

Suppose the menu asked about ClearGraph when it sets the Clear Log item, and about ClearLog when it sets the Clear Graph item. With the window visible, both questions give true, and with it hidden, both give false, so the two items end up in the expected state either way. The check that validations equals before + 3 does not help either, because it counts the calls and ignores their arguments. A validator that can refuse one action exposes the swap. If ClearLog is refused while the window is visible, a correct menu gives false for Clear Log and true for the other two, while the swapped menu gives false for Clear Graph instead.

I keep the visibility rule and add one action that the validator can refuse on top of it. Recording the arguments of the calls would be the obvious alternative, but it only shows which questions were asked, not which item received which answer. A separate validator for the new case would also work, but it would duplicate the rule for the sake of one extra condition. The refused action starts as MenuAction::Other, and since the validator accepts Other before it looks at the refusal, this starting value refuses nothing. Cases that never set it get the same answers as today, and validations still goes up once per call.

The new case shows the window first, so that visibility cannot be the reason for a disabled item. It then refuses Print, Clear Log and Clear Graph in turn and calls validateItems() after each change, because changing the refused action does not itself make the menu ask again. For each refusal it compares the three enabled states, then triggers all three actions and compares the recorded names. With ClearLog refused, the states must be true, false, true and the recorded names must be print and clearLog's absence must leave clearGraph as the only other entry. Checking both ties each action to its own answer and its own command, and it also shows that a refused command does not run when triggered.

Moving the refusal from one action to the next also checks that an item refused earlier becomes enabled again. The last refused item has no later round to show this, so the case ends by refusing nothing and expecting all three items to be enabled. Nothing in QtMainMenu has to change, since validateItems() is already public and its contract is what the case pins down.

@@ -40,9 +40,10 @@
                 [this] { ran.push_back("quit"); },
                 [this](MenuAction action) {
                     ++validations;
-                    // MenuAction::Other is always enabled; every other action depends on whether
-                    // the window is visible.
-                    return action == MenuAction::Other || shell.window()->isVisible();
+                    // MenuAction::Other is always enabled; every other action needs a visible
+                    // window and must not be the one that the test refuses.
+                    return action == MenuAction::Other ||
+                           (shell.window()->isVisible() && action != refused);
                 },
                 [this] { ran.push_back("showAbout"); }};
     }
@@ -56,6 +57,8 @@
     QtMainWindow shell{QtBundle(QStringLiteral(VOLTARO_TEST_BUNDLE_DIR))};
     std::vector<std::string> ran;
     int validations = 0;
+    // The one command that the validator refuses even while the window shows; Other refuses none.
+    MenuAction refused = MenuAction::Other;
 };
 
 TEST_F(QtMainMenuTest, MenuBarHasFileEditAndHelp) {
@@ -111,5 +114,34 @@
     EXPECT_EQ(validations, before + 3);
 }
 
+// Refuses one command at a time, so that an item enabled by another item's answer is noticed.
+TEST_F(QtMainMenuTest, EachWindowCommandFollowsItsOwnAnswer) {
+    QtMainMenu menu(shell, commands());
+    shell.makeKeyAndOrderFront();
+
+    const struct {
+        MenuAction refused;
+        std::vector<bool> enabled; // in the order of enabledStates()
+        std::vector<std::string> ran;
+    } cases[] = {
+        {MenuAction::Print, {false, true, true}, {"clearLog", "clearGraph"}},
+        {MenuAction::ClearLog, {true, false, true}, {"print", "clearGraph"}},
+        {MenuAction::ClearGraph, {true, true, false}, {"print", "clearLog"}},
+    };
+    for (const auto& expected : cases) {
+        refused = expected.refused;
+        menu.validateItems();
+        EXPECT_EQ(enabledStates(), expected.enabled);
+        ran.clear();
+        for (const char* name : {"actionPrint", "actionClearLog", "actionClearGraph"})
+            shell.action(name)->trigger();
+        EXPECT_EQ(ran, expected.ran);
+    }
+
+    refused = MenuAction::Other;
+    menu.validateItems();
+    EXPECT_EQ(enabledStates(), (std::vector<bool>{true, true, true}));
+}
+
 } // namespace
 } // namespace voltaro
